The benchmark of the test run times only runs in which every answer is right. A learner mostly sees runs with failing cases, and what those cost is not measured. Please also time whole 500-case runs with a single wrong answer and with every answer wrong, so that both can be compared with the green run and the bare launches. Such a run must really end red, or the benchmark reports an error. Also keep the building of the throwaway project out of the measured time, because today the green benchmark can include it. A benchmark whose run ends with an unexpected status should stop there.

The golden file that `Clone` writes expects exactly what `/bin/cat` echoes, because `input` and `expect` hold the same array `y`. Every case therefore passes, and `BM_TestRun500Cases` treats any status other than 0 as an error. That measures starting the program, parsing the answer and agreeing with it. It says nothing about the other path, where a case disagrees, its lines are composed and the report has to carry them.

That path matters because `CaseOutcome` keeps its `lines` empty for a pass, so a failing case does work that a passing one does not. The run also works out a first failure and a NEXT line. If composing those lines became slow, the present figures would not move. I want a red measurement beside the green one, taken over the same requests, so that the difference between them comes from failing and not from a different workload.

There is a second problem in the same lines. The comment on `clone()` says the project is built outside any timed loop, but `BM_TestRun500Cases` never calls `clone()` before its loop. The first call happens in `quietly`, inside the first iteration. When this benchmark runs first, or alone, writing the model, the manifest and 500 golden cases is counted in the first of three iterations. A third of that build cost then ends up in the reported mean. With more than one project, each new benchmark would repeat the mistake, so I have to settle this together with the red runs.

For the wrong answers I keep `/bin/cat` and change the expectation. The alternative is to declare a program that prints something wrong, but then the child process differs from the one `BM_Launch500Times` starts, and the baseline no longer applies. If only `expect` changes, the requests sent to the child are the same texts in every project. The launch baseline then stands beside all the runs.

How many cases fail should be a number and not a yes or no. One wrong answer out of 500 shows what it costs to end red at all, plus one failing case. All 500 wrong shows the heaviest report. The difference between those two times, divided by 499, estimates the cost of one more failing case. A single all-wrong run would mix the two costs. So `Clone` takes a count `wrong`, and the first `wrong` cases expect every value shifted by 1.0.

Case 3 makes a good example. Its input is 0.03 up to 0.18, and today its expectation is the same sixteen values, so the echo passes. With `wrong` at 0 or 1 that stays true, since index 3 is not below the count. With `wrong` at 500 the expectation becomes 1.03 up to 1.18 while the echo still says 0.03 up to 0.18. In the project with one wrong answer only case 0 is affected: it expects 1.00 up to 1.15 and gets 0.00 up to 0.15. A shift of 1.0 is large against these values, so no sensible tolerance should accept it, though the judge's tolerance is still worth a look.

Each count gets its own project directory. Sharing one directory and rewriting the golden file would be cheaper to set up, but the runner probably keeps its events log in the project, and the stuck rule reads earlier records of the same part. Red runs should not leave history where the green benchmark reads it. A `std::map` from the count to a `Clone` does this well: `try_emplace` constructs the object in place, which is needed because `TempDir` cannot be copied, and references to its elements stay valid when another project is added.

The timing loop is the same for green and red, so I move it into one function that takes the count. It fetches the project before the loop and passes it to `quietly`, which no longer looks it up itself. That makes the comment about building outside the timed loop true for every benchmark here. `BM_TestRun500Cases` keeps its name and its three iterations, so anything that selects it by name still works. Its figure may drop, because the build is no longer part of it.

The status check has to be as strict for red as it is for green. `runner::run` gives 0 for a green run and 3 for one that is not, and the benchmark maps a setup error to -1. Accepting any nonzero status would let a missing manifest pass as a very fast red run. I therefore expect exactly 3 when `wrong` is above zero. I also leave the function at the first unexpected status: `SkipWithError` does not end a range-based loop by itself, and today the remaining iterations still run after the error has been set.

One limit remains in the red figures. With three iterations on one project, the last run may be reported as stuck, because that rule looks at three equal failures in a row. This should change only a little of the report, against 500 process starts, so I accept it. I also rely on the runner going through all cases after a failure, which `PartOutcome` suggests by counting the cases that did not pass. If it stopped early, the rate per case would be too flattering.

These benchmarks do their own checking, so there is no separate test to write. What has to hold is that the green run ends with 0, that both the run with one wrong answer and the run with 500 end with 3, and that the bare launches still send the 500 requests of the all-right project. The items count stays at 500 per iteration throughout, which keeps the rates directly comparable.

@@ -1,5 +1,6 @@
-// The test run's own cost per case: a whole run of 500 cases answered at once by /bin/cat,
-// beside the bare cost of starting that program 500 times through the launcher.
+// The test run's own cost per case: a whole run of 500 cases answered at once by /bin/cat, with
+// every answer right, with one wrong and with all of them wrong, beside the bare cost of starting
+// that program 500 times through the launcher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "launch.hpp"
@@ -18,24 +20,37 @@
 namespace {
 
 // Used both for the number of golden cases and for the items count, so the reported rate is per
-// case.
+// case. As a count of wrong answers it means all of them.
 constexpr int kCases = 500;
+// What a wrong case's expected values are off by: far more than rounding could explain.
+constexpr double kShift = 1.0;
+// The statuses of a run that judged its cases: all passed, or some did not.
+constexpr int kGreen = 0;
+constexpr int kRed = 3;
 using qent_core::json::Value;
 
 // A throwaway project: a default model, a parts map that sends softmax to /bin/cat, and a golden
-// file whose expected output equals each case's input, so cat's echo passes every case.
+// file whose expected output equals each case's input, so cat's echo passes the case. Only the
+// first `wrong` cases expect something else, so the echo fails them. The inputs, and so the
+// requests, are the same whatever `wrong` is.
 struct Clone {
     kolu_test::TempDir dir;
     std::vector<std::string> requests;
-    Clone() {
+    explicit Clone(int wrong) {
         kolu_test::write_q4_file(dir.path() / "model.q4", kolu_test::ModelSpec{});
         dir.write("kolu/parts.json", R"({"softmax":["/bin/cat"]})");
         Value cases = Value::array();
         for (int i = 0; i < kCases; ++i) {
             Value y = Value::array();
-            // Case i holds 16 values 0.01·(i+k). For case 3 these are 0.03 up to 0.18.
-            for (int k = 0; k < 16; ++k) y.push_back(0.01 * (i + k));
-            Value c{{"name", "case_" + std::to_string(i)}, {"input", {{"y", y}}}, {"expect", {{"y", y}}}};
+            Value want = Value::array();
+            // Case i holds 16 values 0.01·(i+k). For case 3 these are 0.03 up to 0.18, and a wrong
+            // case 3 expects 1.03 up to 1.18.
+            for (int k = 0; k < 16; ++k) {
+                const double x = 0.01 * (i + k);
+                y.push_back(x);
+                want.push_back(i < wrong ? x + kShift : x);
+            }
+            Value c{{"name", "case_" + std::to_string(i)}, {"input", {{"y", y}}}, {"expect", {{"y", want}}}};
             // Taken before the move below, which leaves `c` empty. These texts are the exact
             // requests BM_Launch500Times sends.
             requests.push_back(qent_core::json::to_string(c["input"]));
@@ -45,20 +60,22 @@
     }
 };
 
-// Built once, on the first call, outside any timed loop.
-Clone& clone() {
-    static Clone c;
-    return c;
+// The clone with that many wrong cases, each in a directory of its own, so that what red runs
+// leave behind never reaches the green ones. Built once, on the first call for its count; the
+// benchmarks make that call before their timed loops.
+const Clone& clone(int wrong) {
+    static std::map<int, Clone> clones;
+    return clones.try_emplace(wrong, wrong).first->second;
 }
 
-// Runs `body` in the clone with standard output on the null device.
+// Runs `body` in the given clone with standard output on the null device.
 template <class F>
-void quietly(F&& body) {
+void quietly(const Clone& project, F&& body) {
     // With SIGPIPE ignored, writing to a pipe whose reader is gone returns an error instead of
     // ending the benchmark process.
     std::signal(SIGPIPE, SIG_IGN);
     const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(clone().dir.path());
+    std::filesystem::current_path(project.dir.path());
     // fd 1 is saved, pointed at the null device for the body, then restored before the copies are
     // closed. The working directory is returned to where it was.
     int saved = dup(1);
@@ -71,32 +88,53 @@
     std::filesystem::current_path(here);
 }
 
-// The status is 0 only when the run yields the value 0. A run that fails outright counts as -1.
-void BM_TestRun500Cases(benchmark::State& state) {
+// Times whole runs over the clone with `wrong` failing cases. The status has to be the one that
+// clone calls for; a run that fails outright counts as -1, which is neither green nor red.
+void time_runs(benchmark::State& state, int wrong) {
+    const Clone& project = clone(wrong);
+    const int expected = wrong == 0 ? kGreen : kRed;
     transformer_kolu::runner::Options o;
     o.target = "softmax";
     for (auto _ : state) {
         int status = -1;
-        quietly([&] {
+        quietly(project, [&] {
             auto r = transformer_kolu::runner::run(o);
             status = r ? *r : -1;
         });
-        if (status != 0) state.SkipWithError("the run was not green");
+        if (status != expected) {
+            state.SkipWithError(wrong == 0 ? "the run was not green" : "the run was not red");
+            return;
+        }
     }
     // With Iterations(3) this is 1500 items.
     state.SetItemsProcessed(state.iterations() * kCases);
 }
+
+void BM_TestRun500Cases(benchmark::State& state) { time_runs(state, 0); }
 BENCHMARK(BM_TestRun500Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 500 requests with one wrong answer, then with all of them wrong: the first shows what
+// ending red costs, the distance between the two what the other 499 failing cases add.
+void BM_TestRunWrongAnswers(benchmark::State& state) {
+    time_runs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestRunWrongAnswers)
+    ->ArgName("wrong")
+    ->Arg(1)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Launch500Times(benchmark::State& state) {
     namespace launch = transformer_kolu::launch;
-    // The launcher starts /bin/cat in the clone's kolu directory.
-    launch::ChildEnv env{"/bin/true", clone().dir.path() / "model.q4", std::nullopt, true};
-    launch::Launcher cat({"/bin/cat"}, clone().dir.path() / "kolu", env);
+    // The launcher starts /bin/cat in the kolu directory of the clone without wrong cases.
+    const Clone& project = clone(0);
+    launch::ChildEnv env{"/bin/true", project.dir.path() / "model.q4", std::nullopt, true};
+    launch::Launcher cat({"/bin/cat"}, project.dir.path() / "kolu", env);
     // Each iteration sends all 500 requests one after another, each with a 10-second limit. The
     // results are kept but not checked.
     for (auto _ : state) {
-        for (const auto& req : clone().requests) {
+        for (const auto& req : project.requests) {
             auto ex = cat.run(req, std::chrono::seconds(10));
             benchmark::DoNotOptimize(ex);
         }
